The 4 KiB positional read and write benchmarks for `CSysFile` each spell out the same procedure in full: opening the file for both sides, looping over the blocks, counting allocations, reporting `mallocs` and closing the bare descriptor. The two copies differ only in the access mode, the buffer and the calls being timed, and a reader has to compare them closely to see that. Please have this procedure stated once, so that each benchmark shows just what it measures and the two cannot drift apart. Benchmark names, counters, offsets and call counts must stay the same.

`BM_ReadPos4K_vs_pread` and `BM_WritePos4K_vs_pwrite` have the same skeleton. Each opens a `CSysFile`, opens a bare descriptor on the same path, sets `mallocs` to 0, and passes two lambdas to `bench::TimePair`. The first lambda surrounds its loop with a snapshot of `malloc_calls`. Afterwards each function stores the `mallocs` counter and closes `fd`. What really differs is the access flag, the buffer and the two calls under test.

This is awkward because the comparison is only fair when both sides do the same work. The offset expression `(i % file_blocks) * block` stands in four places, and the snapshot of `malloc_calls` in two. If someone changes the access pattern in one loop and misses another, the program still compiles and still prints a ratio. That ratio would then compare different work, and nothing would point it out.

I therefore move the whole procedure into one function template, `TimePositional`, which takes the benchmark state, the access mode and one callable per side. The Velk callable receives the `CSysFile` and an offset, and the bare callable receives the descriptor and an offset. Each benchmark keeps its static buffer and passes two short lambdas, so `ReadPos` stands right beside `pread64`, and `Write` right beside `pwrite64`.

A smaller step would be a helper for the offset alone, or a small object that counts allocations over a scope. Either would remove one repeated detail but leave two copies of the opening, the loops, the counter and the closing. Since all of these parts repeat together, one template covers them better than several small helpers. I also prefer a template to a macro, because the calls stay ordinary typed code, and to `std::function`, because that would put an indirect call inside the loop being timed.

The cost of the abstraction matters here, since the point is to measure a thin wrapper. The callables are passed as their own closure types, so the compiler can inline them, and I expect it to do so in an optimised build. Even if it did not, both sides would go through the same kind of call, so neither would be singled out. The lambdas capture nothing, because `buffer` and `data` have static storage duration. The `malloc_calls` snapshot still encloses just the loop of the Velk side, so opening the file and constructing the `stringEx` stay outside the count.

Take the read benchmark at `i` equal to 3, with `file_blocks` larger than 3. At present, `file.ReadPos(buffer, block, (i % file_blocks) * block)` reads at offset `3 * block`, and the bare loop computes the same offset for `pread64` from its own copy of the expression. With the template, `velk_call` and `bare_call` both receive `3 * block` and pass it on unchanged. The write benchmark behaves the same way: the offset for `i` equal to 0 is 0, both before and after, and an `i` that reached `file_blocks` would wrap to 0 in either form.

Besides the benchmark state, the access mode is the one parameter that is not a callable. The read benchmark passes `O_RDONLY`, which goes to `CSysFile::Open` as it stands and to the bare `::open` as `O_RDONLY | O_CLOEXEC`. The write benchmark passes `O_WRONLY` and gets the matching pair. These are the flags both functions use today, but the two sides now take them from one argument, so they cannot be opened with different access by mistake.

I keep two separate descriptors. The bare side could borrow the one inside `CSysFile` through `GetHandle`, because positional calls do not use the file position, and that would save an open and a close. However, it would change what is being compared, and this change is about structure, so each side still opens the file for itself. The order also stays: `CSysFile::Open` runs first and raises `sysfileExp` on failure, so a missing or unreadable file normally stops the benchmark before the bare `::open` is tried.

Results still go through `benchmark::DoNotOptimize` on both sides. The lambdas return what the calls return, a `std::int64_t` from `CSysFile` and the system call's own result type from the bare side, so the values being kept alive are the same as now. One small difference is that the static write buffer is now initialised before the files are opened rather than after. That happens outside the timed lambdas and has no effect on the counters.

There is no separate unit test to add, since this code is itself a measuring program. What I want to check is that both benchmarks still register under their present names with `UseManualTime`, that each reports `mallocs` along with the counters `bench::TimePair` sets, and that `mallocs` still meets the goal of no allocation. The ratios should stay within ordinary noise of their present values when measured in the same optimised build configuration.

@@ -43,47 +43,43 @@
   return file;
 }
 
-void BM_ReadPos4K_vs_pread(benchmark::State& state) {
+// Times a positional call of each side, `batch` calls a turn over the
+// file's blocks in order. Each side has its own descriptor, opened with
+// `access`, and is called with it and the offset; the counter `mallocs`
+// is the allocations of the Velk side's calls.
+template <class VelkCall, class BareCall>
+void TimePositional(benchmark::State& state, int access, VelkCall velk_call, BareCall bare_call) {
   CSysFile file;
-  file.Open(stringEx(File().path.c_str()), O_RDONLY);
-  const int fd = ::open(File().path.c_str(), O_RDONLY | O_CLOEXEC);
-  static char buffer[block];
+  file.Open(stringEx(File().path.c_str()), access);
+  const int fd = ::open(File().path.c_str(), access | O_CLOEXEC);
   std::uint64_t mallocs = 0;
   bench::TimePair(
       state,
       [&] {
         const std::uint64_t before = malloc_calls;
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(file.ReadPos(buffer, block, (i % file_blocks) * block));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(velk_call(file, (i % file_blocks) * block));
         mallocs += malloc_calls - before;
       },
       [&] {
-        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(::pread64(fd, buffer, block, (i % file_blocks) * block));
+        for (int i = 0; i < batch; ++i) benchmark::DoNotOptimize(bare_call(fd, (i % file_blocks) * block));
       });
   state.counters["mallocs"] = static_cast<double>(mallocs);
   ::close(fd);
 }
+
+void BM_ReadPos4K_vs_pread(benchmark::State& state) {
+  static char buffer[block];
+  TimePositional(
+      state, O_RDONLY, [](CSysFile& file, std::int64_t offset) { return file.ReadPos(buffer, block, offset); },
+      [](int fd, std::int64_t offset) { return ::pread64(fd, buffer, block, offset); });
+}
 BENCHMARK(BM_ReadPos4K_vs_pread)->UseManualTime();
 
 void BM_WritePos4K_vs_pwrite(benchmark::State& state) {
-  CSysFile file;
-  file.Open(stringEx(File().path.c_str()), O_WRONLY);
-  const int fd = ::open(File().path.c_str(), O_WRONLY | O_CLOEXEC);
   static const std::string data(block, 'y');
-  std::uint64_t mallocs = 0;
-  bench::TimePair(
-      state,
-      [&] {
-        const std::uint64_t before = malloc_calls;
-        for (int i = 0; i < batch; ++i)
-          benchmark::DoNotOptimize(file.Write(data.data(), block, (i % file_blocks) * block));
-        mallocs += malloc_calls - before;
-      },
-      [&] {
-        for (int i = 0; i < batch; ++i)
-          benchmark::DoNotOptimize(::pwrite64(fd, data.data(), block, (i % file_blocks) * block));
-      });
-  state.counters["mallocs"] = static_cast<double>(mallocs);
-  ::close(fd);
+  TimePositional(
+      state, O_WRONLY, [](CSysFile& file, std::int64_t offset) { return file.Write(data.data(), block, offset); },
+      [](int fd, std::int64_t offset) { return ::pwrite64(fd, data.data(), block, offset); });
 }
 BENCHMARK(BM_WritePos4K_vs_pwrite)->UseManualTime();
 
